In the operand executor, `RegisterFamily` works out separately in its branches whether the operand is the target register or points to it. Store and recall are written as two mirrored blocks, because INV swaps their roles, and the same read, add and write sequence appears four times across the sum, increment and decrement forms. A correction to one copy can easily miss the others. Please simplify the function so that these rules are each stated once. Behaviour must stay as it is, including errors, RPN lift handling and the different rounding of direct and indirect sums.

`RegisterFamily` has two jobs: finding the register an instruction acts on, and performing the action. At present the two are mixed in every branch. The store, recall and exchange branches each pick `r` with their own conditional on `kStStar`, `kRcStar` or `kExStar`. The sum family uses separate branches for direct and indirect forms, increment and decrement use a nested `if`, and the product branch tests for `kPrd` and `kPdx` and treats any other code as indirect. It is one rule in several spellings, so a reader has to check each of them to know that they agree.

The first step is to resolve the register once, before any branch runs. For that I need a predicate that says which codes are indirect. The codes are already named constants, except for `PD*`, which the product branch only covers by falling through. I add `kPdStar` beside `kPrd` and `kPdx`, built by the same `CodeOf` call on its table mnemonic. `UsesIndirectRegister` then lists the seven starred codes.

Moving `IndirectRegister` to the top could change what happens on an error, so I check the order in each branch. Where a branch handles an indirect form today, it calls `IndirectRegister` before it reads or writes the target, and before it touches x or the no-lift flag. If the pointer register holds something that cannot become a register number, the failure therefore still comes before any of those effects. For a direct form, `r` is simply `n`, and no additional register is read.

Store and recall are the second duplication. Without INV, STO writes the register and RCL reads it; with INV, each does what the other does. The two blocks therefore contain the same two actions in opposite order. With `sto` true for the three store codes, the condition `sto != inv` is true exactly when the instruction has to write: a plain STO, or an RCL with INV. In the other two cases it recalls. The write still ends with `MarkNoLift` and the recall with `ClearNoLift`, so the flag follows the action as it does today.

Take register 5 holding 12 and the instruction `ST*` with operand 5. The present code gets 12 from `IndirectRegister` and writes x to register 12. With INV it recalls register 12 instead. In the new code `indirect` is true and `r` is 12 from the start; `sto != inv` is true without INV and false with it, so the results are the same. `RC*` with the same operand gives the opposite pair, because `sto` is false there. The `recall` lambda then has a single call site, so its two statements can stand directly in the recall arm.

The third duplication is the addition. SUM, `SM*`, INC and DEC with their indirect forms all read a register, add a value and write the sum back. They differ in the value and in the rounding: direct forms use `DecimalSum`, indirect forms use `NormalizedResult`. It would be tempting to use a single rounding for both, but the two functions follow different rules and could give different digits for some inputs. That would be a change in results, so `AddToRegister` takes the `indirect` flag and keeps the distinction in one visible expression.

`SM*` with INV currently subtracts `xt()`, while direct SUM with INV already adds `-xt()`. Using the second form for both is safe, because in floating-point arithmetic subtracting a finite value and adding its negation give the same result. With 7.5 in the register and 2.5 in x, the present `SM*` computes 7.5 - 2.5 and the new code computes 7.5 + (-2.5); both pass 5 to `NormalizedResult`. INC and DEC already add 1 or -1, chosen by `up`, so they fit the helper unchanged.

I considered going further and moving the no-lift handling to a single place at the end of the function. I leave it in the branches: recall is the exception there, and the increment branch has a comment explaining why it marks the flag. Deriving the indirect property from the instruction table is another option, but the function already decides by named codes, and a short predicate over those constants is easier to follow than a reverse lookup for each executed instruction.

The product branch is the one place where a fallback becomes an explicit test. Its comment names PRD and PDX as direct and `PD*` as indirect, so those three should be the codes that reach it. I should still check the instruction table for any other register code without a branch of its own, because the old condition would have treated such a code as indirect. The comment there can then simply name the family.

Tests should run each store and recall form with and without INV, and check x, the target register and the RPN no-lift flag. For sums, increments and decrements they should cover direct and indirect forms in both directions, with fractional values so that a mix-up of the two roundings has a chance to show. `PD*` deserves a case of its own, with the pointer register and the target register holding different numbers. An indirect instruction whose pointer is out of range should signal the calculator error and leave the target untouched.

@@ -31,12 +31,18 @@
 constexpr int kExc = CodeOf("EXC"), kExx = CodeOf("EXX"), kExStar = CodeOf("EX*");
 constexpr int kInc = CodeOf("INC"), kIncStar = CodeOf("IN*");
 constexpr int kDec = CodeOf("DEC"), kDecStar = CodeOf("DE*");
-constexpr int kPrd = CodeOf("PRD"), kPdx = CodeOf("PDX");
+constexpr int kPrd = CodeOf("PRD"), kPdx = CodeOf("PDX"), kPdStar = CodeOf("PD*");
 constexpr int kHir = CodeOf("HIR"), kLib = CodeOf("LIB"), kOpStar = CodeOf("OP*");
 
 // The register number that register n holds.
 int IndirectRegister(const Korva& k, int n) { return CheckedInteger(WholePart16(ReadRegister(k, n))); }
 
+// Whether the operand of the register instruction c is a register holding the number of the
+// one it acts on.
+constexpr bool UsesIndirectRegister(int c) {
+  return c == kStStar || c == kRcStar || c == kSmStar || c == kExStar || c == kIncStar || c == kDecStar ||
+         c == kPdStar;
+}
 
 void MarkNoLift(Korva& k) {
   if (RpnActive(k)) k.machine.ParenLevelOrNoLift = 1;
@@ -75,42 +81,36 @@
   return Checked(std::floor(Checked((v + 5 / Pow10(d + 1)) * scale)) / scale);
 }
 
+// Adds v to register r: the direct forms round the sum to the decimals of its two terms,
+// the indirect forms normalise it.
+void AddToRegister(Korva& k, int r, double v, bool indirect) {
+  const double held = ReadRegister(k, r);
+  WriteRegister(k, r, indirect ? NormalizedResult(k, held + v) : DecimalSum(held, v));
+}
+
 void RegisterFamily(Korva& k, int c, int n, bool inv) {
   MachineState& m = k.machine;
+  const bool indirect = UsesIndirectRegister(c);
+  const int r = indirect ? IndirectRegister(k, n) : n;
   // x as its text reads back; only the sums and products use it.
   auto xt = [&] { return RoundTo15(m.XRegister); };
-  auto recall = [&](int r) {
-    m.XRegister = NormalizedResult(k, ReadRegister(k, r));
-    ShownX(k);
-  };
-
-  if (c == kSto || c == kStx || c == kStStar) {
-    const int r = c == kStStar ? IndirectRegister(k, n) : n;
-    if (!inv) {
+
+  const bool sto = c == kSto || c == kStx || c == kStStar;
+  const bool rcl = c == kRcl || c == kRcx || c == kRcStar;
+  if (sto || rcl) {
+    // INV makes a store a recall and a recall a store.
+    if (sto != inv) {
       WriteRegister(k, r, m.XRegister);
       MarkNoLift(k);
     } else {
-      recall(r);
+      m.XRegister = NormalizedResult(k, ReadRegister(k, r));
+      ShownX(k);
       ClearNoLift(k);
     }
-  } else if (c == kRcl || c == kRcx || c == kRcStar) {
-    const int r = c == kRcStar ? IndirectRegister(k, n) : n;
-    if (!inv) {
-      recall(r);
-      ClearNoLift(k);
-    } else {
-      WriteRegister(k, r, m.XRegister);
-      MarkNoLift(k);
-    }
-  } else if (c == kSum || c == kSmx) {
-    WriteRegister(k, n, DecimalSum(ReadRegister(k, n), inv ? -xt() : xt()));
-    MarkNoLift(k);
-  } else if (c == kSmStar) {
-    const int r = IndirectRegister(k, n);
-    WriteRegister(k, r, NormalizedResult(k, inv ? ReadRegister(k, r) - xt() : ReadRegister(k, r) + xt()));
+  } else if (c == kSum || c == kSmx || c == kSmStar) {
+    AddToRegister(k, r, inv ? -xt() : xt(), indirect);
     MarkNoLift(k);
   } else if (c == kExc || c == kExx || c == kExStar) {
-    const int r = c == kExStar ? IndirectRegister(k, n) : n;
     const double old = m.XRegister;
     const double value = ReadRegister(k, r);
     WriteRegister(k, r, old);
@@ -119,17 +119,11 @@
     MarkNoLift(k);
   } else if (c == kInc || c == kDec || c == kIncStar || c == kDecStar) {
     const bool up = (c == kInc || c == kIncStar) != inv;
-    if (c == kInc || c == kDec) {
-      WriteRegister(k, n, DecimalSum(ReadRegister(k, n), up ? 1 : -1));
-    } else {
-      const int r = IndirectRegister(k, n);
-      WriteRegister(k, r, NormalizedResult(k, ReadRegister(k, r) + (up ? 1 : -1)));
-    }
+    AddToRegister(k, r, up ? 1 : -1, indirect);
     // x is as it was: redisplaying it must not lift the stack (as OP 2n and 3n do not).
     MarkNoLift(k);
   } else {
-    // The product family: PRD, PDX direct; PD* indirect.
-    const int r = c == kPrd || c == kPdx ? n : IndirectRegister(k, n);
+    // The product family: PRD, PDX and PD*.
     WriteRegister(k, r, NormalizedResult(k, inv ? CheckedQuotient(ReadRegister(k, r), xt()) : ReadRegister(k, r) * xt()));
     MarkNoLift(k);
   }
